When the same day and month of a birthday are on both sides but just one side has newly gained a year, the merge treats it as a clash and can drop a year entered here. That year should complete the birthday, with no conflict.

A birthday is merged as one part made of `Dia`, `Mes` and `Ano`. Once both sides have changed it and the values differ, the only exception is a server birthday that is wholly empty, in which case the local one stays. Otherwise the server wins and the local value, unless empty, becomes a conflict. This is right for two different dates, but too strict when one side merely lacks the year. Take 5/3/1980 agreed on both sides earlier, 5/3/1990 here, and a server that has dropped the older year and now reads 5/3. The column loses 1990, although nothing on the server contradicts it.

I keep the birthday as one part, because merging its three columns separately could combine a day from one side with a month from the other and produce a date nobody wrote. Instead I recognise one narrow case: `Dia` and `Mes` are filled and equal on both sides, one `Ano` is empty, and the other `Ano` is filled and differs from that side's earlier value. That last condition matters because an old year which the other side has deliberately removed must not come back silently; such a case still goes through the ordinary merge.

With no earlier agreement, 5/3/1990 here and 5/3 there give 5/3 and a conflict today; with the new rule the columns stay 5/3/1990 and there is no conflict. The other way round, 5/3 here and 5/3/1990 there already end as 5/3/1990, but with a needless conflict holding 5/3, and the new rule leaves that conflict out. A local 6/3/1990 against 5/3 on the server remains a clash.

The agreement is already set to the server's values before this point, so a year kept from here differs from it. Sending compares the contact with the agreement, so the year still counts as something to send, just like a birthday kept because the server's is empty. Tests should pin down both directions, the agreement without the year when ours is kept, the differing day, and an unchanged year that the other side has removed. The opening description says the birthday is merged whole, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Merges a contact's columns from four versions, here and there, each now and before, into one set
  * of columns plus a new agreement and a list of conflicts. The single-column parts and the
- * birthday are merged whole, each kind of number or e-mail is merged as a list matched by value or
+ * birthday are merged whole, save that a year new on one side completes the same day and month on
+ * the other. Each kind of number or e-mail is merged as a list matched by value or
  * key, and Obs is merged by its lines and note. A clash leaves the server's value in the column
  * and the local one as a conflict, and the conflict lines are then added to Obs. Columns outside
  * all of these keep the local value in both.
@@ -81,6 +82,17 @@
 {
     for (const Coluna coluna : parte)
         para[coluna] = de[coluna];
+}
+
+// Whether both have the same day and month, and the year is missing in one and newly written in the
+// other. A year that was there before does not count, for it may have been taken out on purpose.
+bool So_Falta_O_Ano(const ColunasDoContacto &sem, const ColunasDoContacto &com,
+                    const ColunasDoContacto &com_antes)
+{
+    constexpr std::array dia_e_mes{Coluna::Dia, Coluna::Mes};
+    constexpr Coluna ano = Coluna::Ano;
+    return !sem[Coluna::Dia].isEmpty() && !sem[Coluna::Mes].isEmpty() && Iguais(sem, com, dia_e_mes)
+           && sem[ano].isEmpty() && !com[ano].isEmpty() && com[ano] != com_antes[ano];
 }
 
 QString Numa_Linha(const ColunasDoContacto &colunas, std::span<const Coluna> parte)
@@ -129,6 +141,12 @@
         const bool iguais = Iguais(v_.aqui, v_.la, parte);
         // What was taken out on one side and written anew on the other stays.
         if (mudou_aqui && !iguais && Vazia(v_.la, parte)) return;
+        // A new year completes the birthday of the side that lacks it, and is no clash.
+        if (parte.front() == Coluna::Dia) {
+            if (So_Falta_O_Ano(v_.la, v_.aqui, v_.aqui_antes)) return;
+            if (So_Falta_O_Ano(v_.aqui, v_.la, v_.la_antes))
+                return Copiar(juntos_.colunas, v_.la, parte);
+        }
         // Otherwise the server wins. For example, with "Ana" agreed, "Ana Silva" here and "Ana
         // Santos" there, the column gets "Ana Santos" and a conflict keeps "Ana Silva"; had the
         // local value been emptied, there would be no conflict.
